The sprite frame cache tests do not cover two documented ways for a list to get its picture. One is a list whose metadata names no picture. The other is a texture passed in by the caller. Cover both, so that a regression in either is caught.

The opening comment says that addFrames takes its picture from the texture cache. SpriteFrameCache promises more than that. When the metadata names no picture, the list's name with ".png" is used, and a third overload accepts a Ptr<Texture> directly. If either rule broke, sprites would be drawn from the wrong sheet or a valid list would be refused, so both deserve a case of their own.

I put both into one test, because they answer the same question: which texture do the frames end up with? The unnamed list has to be written by hand through writeText, since writeSheet takes a single name for the picture and the list and probably always records it in the metadata. I give its frame an offset, a rotation flag and a source size as well, so that a failure points to the absent picture name and not to a sparse frame entry.

For unnamed.plist, with unnamed.png saved beside it, the texture cache should hold a texture under "unnamed.png" and the frame u.png should use that same texture. I assert that the cached texture is not null before comparing, because two null pointers would also be equal. For named.plist, the fixture writes a real named.png, and the test passes a separate texture made from the same picture. The two have identical pixels, so comparing sizes or colours would prove nothing. The check therefore compares pointers: n.png must use the given texture. Looking up "named.png" must also give null, which shows that the sheet's own picture is not loaded needlessly.

The opening comment has to change too, because a texture that the caller passes in does not come from the texture cache. The size checks that it mentions still count on starting from empty caches, and the new test makes no size check. It uses list and frame names of its own, and ResourceFixture empties the caches around each test.

@@ -1,7 +1,7 @@
 /*
  * Writes small sheets and pictures into the fixture's directory, loads them by bare name through
  * the sprite frame cache and the texture cache, and checks what the two then hold. A list goes in
- * through addFrames, which takes its picture from the texture cache and files the frames by name;
+ * through addFrames, which takes a cached texture or one it is given and files the frames by name;
  * removeFrames takes them out again. Both caches are singletons, so the size checks count on
  * starting from empty caches.
  */
@@ -83,6 +83,30 @@
     ASSERT_NE(cache.frame("shared.png"), nullptr) << "b's frame under the same name stays";
     cache.removeFrames("b.plist");
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, PictureMayBeUnnamedOrGivenAsATexture)
+{
+    ASSERT_TRUE(picture.savePng(dir.str() + "unnamed.png"));
+    // The metadata names no picture, so the list's own name with .png has to be tried.
+    testsupport::writeText(
+        dir.str() + "unnamed.plist",
+        "<plist><dict><key>frames</key><dict>"
+        "<key>u.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key>"
+        "<string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{4,4}</string></dict>"
+        "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>");
+    auto& cache = zen::SpriteFrameCache::instance();
+    auto& textures = zen::TextureCache::instance();
+    ASSERT_TRUE(cache.addFrames("unnamed.plist"));
+    ASSERT_NE(textures.find("unnamed.png"), nullptr);
+    EXPECT_EQ(cache.frame("u.png")->texture(), textures.find("unnamed.png"));
+
+    // named.png exists and looks the same, so only the pointers tell the two textures apart.
+    testsupport::writeSheet(dir.str(), "named", picture, {{"n.png", 0, 0, 4, 4}});
+    zen::Ptr<zen::Texture> given = zen::Texture::createFromImage(picture, zen::PixelFormat::RGBA8888);
+    ASSERT_TRUE(cache.addFrames("named.plist", given));
+    EXPECT_EQ(cache.frame("n.png")->texture(), given.get());
+    EXPECT_EQ(textures.find("named.png"), nullptr) << "the sheet's own picture is not loaded";
 }
 
 TEST_F(SpriteFrameCacheTest, BadListsFailWithALogLineAndAddNothing)
